A pulse on an event can be spoiled before the woken waiter gets the mutex back. If another thread starts waiting in that window, or the event is reset, the pulse is thrown away and the woken waiter sleeps on. If a manual-reset event is set in that window, the remaining waiters stay asleep on a signalled event.

Once guPulseEvent finds a waiter, one of the threads already waiting should be released, whatever newcomers, sets or resets follow. A set should count in its own right beside the pulse. Newcomers must still not be released by an earlier pulse.

guPulseEvent currently delivers through two fields at once. When num_wait is above 0, it sets both pulse_flag and signal_flag to 1 and signals the condition. The waiter loops in waitSignalled test only signal_flag, so a pulse looks to them exactly like a set. The difference is sorted out afterwards in guWaitEventTimeout, which clears both fields when pulse_flag is 1. That works only if nothing touches the event between the pulse and the moment the woken thread holds the mutex again.

Three things can happen in that window. A newcomer to guWaitEventTimeout sees pulse_flag at 1 and clears both fields so as not to be released itself, but this also takes the pulse away from the thread it was meant for. The comment in guPulseEvent admits this loss. A reset clears pulse_flag and signal_flag, with the same result. A set clears pulse_flag, finds signal_flag already 1 and skips the branch that handles a fresh set, which is probably where the wake-up is issued.

The set case shows the cause best. Take a manual-reset event with two waiters, A and C, and call guPulseEvent followed at once by guSetEvent. Today the pulse leaves both flags at 1 and wakes A. The set then lowers pulse_flag to 0 and does nothing more, because signal_flag is not 0. A returns 0, while C can sleep indefinitely although signal_flag is 1.

The cure is to stop sharing signal_flag. A pulse will set only pulse_flag and leave signal_flag at 0, which also matches the promise in guThread.h that a pulse leaves the event unsignalled. In the same example the pulse then gives pulse_flag 1 and signal_flag 0, so the set finds signal_flag at 0 and takes its normal path. A and C both return 0, and the manual-reset event stays signalled. A reset likewise lowers signal_flag only, and the pulse survives it.

With separate flags, a newcomer no longer has to destroy anything, but it must still be kept from taking the pulse. The obvious approach is a local boolean saying that a pulse was pending on arrival, but that alone is not enough. If the newcomer is asleep when the pulse is taken and a second pulse comes, it cannot tell the two apart and would refuse one it is entitled to. A sequence number in guEvent would settle that, but the structure lives in the header, and I want to keep its layout unchanged.

Instead, I let num_wait count only the threads a pulse may release. A thread that arrives while pulse_flag is 1 is not counted yet; it joins num_wait as soon as it holds the mutex and finds pulse_flag at 0. Whoever takes the pulse broadcasts, so uncounted sleepers wake and join. The price is some extra wake-ups after a pulse, and each woken thread simply tests its condition again. If a further pulse arrives before such a newcomer has joined and nobody else is counted, it finds no waiter, just as if the newcomer had called slightly later.

This scheme must never leave pulse_flag at 1 with nobody able to clear it. A pulse is raised only when num_wait is above 0, and a counted waiter always tries the pulse before the signal. The first counted thread to leave therefore takes it, even one whose time limit has just run out, because the timed loop tests for a release once more before it returns 1. An uncounted newcomer that times out returns 1, leaves the pulse alone and does not decrement num_wait.

Taking the pulse first has a consequence for auto-reset events that a caller can notice. With one waiter and a pulse followed by a set, today the waiter consumes the merged signal and the event ends up unsignalled. Afterwards the waiter consumes the pulse and signal_flag stays 1 for the next wait. I think that is right, because the set was a separate request. A newcomer may also take such a set while the pulse is pending, since only the pulse is reserved. Two pulses issued before any waiter runs still merge into one, because pulse_flag only holds 0 or 1, and I will say so in the comment.

The rest of the contract stays. A negative msec waits without limit, EINTR does not end a timed wait, and among the waiters an auto-reset signal is cleared only by the one that reports it. The debug texts are the same, and guPulseEvent on a null event still returns 0, which the tests already check.

A test should start two waiters on a manual-reset event, wait until num_wait reads 2 under the event's mutex, then pulse and set back to back and expect both to return 0. Pulse followed by reset with a single waiter should also return 0. The newcomer case depends on scheduling, so a test can only repeat it many times, with time limits to catch a waiter left asleep.

@@ -36,12 +36,39 @@
     return t;
 }
 
-// With the event's mutex held: 0 once signalled, 1 when msec ran out first.
-int waitSignalled(guEvent *e, long msec)
+// With the event's mutex held: enters the waiter in num_wait, the waiters a
+// pulse may release.  One that comes while a pulse is under way has to wait
+// until that pulse is taken, for it is not meant for a newcomer.
+void countWaiter(guEvent *e, bool *counted)
+{
+    if (*counted || e->pulse_flag == 1) return;
+    e->num_wait++;
+    *counted = true;
+}
+
+// With the event's mutex held: true when a pulse or the signal releases the
+// caller.  The pulse goes first, so that a set made beside it is kept, and
+// the first counted waiter to leave always takes it.
+bool takeRelease(guEvent *e, bool *counted)
+{
+    countWaiter(e, counted);
+    if (*counted && e->pulse_flag == 1) {
+        e->pulse_flag = 0;
+        // Newcomers asleep since the pulse can be counted now.
+        pthread_cond_broadcast(&e->cond);
+        return true;
+    }
+    if (e->signal_flag == 0) return false;
+    if (e->manual_reset == 0) e->signal_flag = 0;
+    return true;
+}
+
+// With the event's mutex held: 0 once released, 1 when msec ran out first.
+int waitSignalled(guEvent *e, long msec, bool *counted)
 {
     static const char *label = "waitEventTimeoutPT";
     if (msec < 0) {
-        while (e->signal_flag == 0) {
+        while (!takeRelease(e, counted)) {
             guDebug(100, label, "before pthread_cond_wait\n");
             pthread_cond_wait(&e->cond, &e->mutex);
             guDebug(100, label, "after pthread_cond_wait\n");
@@ -49,15 +76,16 @@
         return 0;
     }
     struct timespec deadline = deadlineAfter(msec);
-    while (e->signal_flag == 0) {
+    int rc = 0;
+    // A set or pulse that lands while the wait times out is still taken
+    // here, so it is never lost between this wait and the next.
+    while (!takeRelease(e, counted)) {
+        if (rc != 0 && rc != EINTR) return 1;
         guDebug(100, label, "before pthread_cond_wait\n");
-        int rc = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
+        rc = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
         guDebug(100, label, "after pthread_cond_wait: retcode = %d\n", rc);
-        if (rc != 0 && rc != EINTR) break;
-    }
-    // A set that lands while the wait times out is still reported here, so
-    // it is never lost between this wait and the next.
-    return e->signal_flag != 0 ? 0 : 1;
+    }
+    return 0;
 }
 
 bool initEvent(guEvent *e)
@@ -230,16 +258,11 @@
     static const char *label = "waitEventTimeoutPT";
     guDebug(20, label, "wait...\n");
     if (e == nullptr || pthread_mutex_lock(&e->mutex) != 0) return -1;
-    e->num_wait++;
+    bool counted = false;
+    countWaiter(e, &counted);
     guDebug(50, label, "signal_flag = %d, num_wait = %d\n", e->signal_flag, e->num_wait);
-    // A pulse meant for the waiters already there does not release a newcomer.
-    if (e->pulse_flag == 1) e->signal_flag = e->pulse_flag = 0;
-    int ret = waitSignalled(e, msec);
-    // Only the waiter that reports the signal consumes it: clearing it after
-    // a time-out would lose a set that came in meanwhile.
-    if (ret == 0 && e->manual_reset == 0) e->signal_flag = 0;
-    if (e->pulse_flag == 1) e->signal_flag = e->pulse_flag = 0;
-    if (e->num_wait > 0) e->num_wait--;
+    int ret = waitSignalled(e, msec, &counted);
+    if (counted) e->num_wait--;
     pthread_mutex_unlock(&e->mutex);
     guDebug(20, label, "done: ret = %d\n", ret);
     return ret;
@@ -253,7 +276,7 @@
     guDebug(20, label, "in: signal_flag = %d\n", value);
     int flag = 0;
     if (e != nullptr && pthread_mutex_lock(&e->mutex) == 0) {
-        e->pulse_flag = 0;
+        // A pulse under way stays with the waiters it was meant for.
         guDebug(20, label, "original event->signal_flag = %d\n", e->signal_flag);
         if (value == 0) {
             e->signal_flag = 0;
@@ -288,18 +311,14 @@
     guDebug(20, label, "in\n");
     int flag = 0;
     if (e != nullptr && pthread_mutex_lock(&e->mutex) == 0) {
+        e->signal_flag = 0;
         if (e->num_wait > 0) {
-            // One waiter only, manual-reset or not.  Until the woken waiter
-            // holds the mutex again, a newcomer to the wait clears the pulse
-            // (see guWaitEventTimeout) and the woken one sleeps on: a pulse
-            // can be lost that way.
+            // One waiter only, manual-reset or not; pulse_flag stays up until
+            // a counted waiter takes it (see takeRelease).  A second pulse
+            // before that adds nothing to the first.
             e->pulse_flag = 1;
-            e->signal_flag = 1;
             guDebug(20, label, "call pthread_cond_signal\n");
             pthread_cond_signal(&e->cond);
-        } else {
-            e->pulse_flag = 0;
-            e->signal_flag = 0;
         }
         pthread_mutex_unlock(&e->mutex);
         flag = 1;
